hookInto is meant to say whether the program that owns the given window is being logged. Its answer can come from a program hooked earlier, so after a restart it may report success before the new process has been touched, and ramp writes are missed. It should answer for the process that owns the window, and begin an empty log when that process differs from the last one. Hooking again should not leave the earlier hook behind. A window that no longer exists should give false, without hooking anything else, and one that vanishes during the wait should end it.

hookInto decides success from log_->installed, a flag in the shared mapping that the dll sets from inside the program. Nothing in hookInto or in the constructor clears that flag. For the first program hooked through a fresh mapping this works, because new pagefile-backed memory starts at zero. For any later program the flag may already be set, and then it says nothing about the process that is being hooked now.

There are two ways to get there. A scenario can start the program a second time, which AppSession::start explicitly allows, and call hookInto on the new window with the same RampWrites. The mapping can also outlive a RampWrites: CreateFileMappingW returns the existing object when the name is still in use, and a program that has not finished exiting probably still holds it open through the dll. In both cases the old installed and count values are what the new call sees.

Take a first process with id 4120 that was patched and made three writes, followed by a restart as process 5288. Under the present lines hookInto sets the hook, finds installed already 1, skips the loop without posting a single WM_NULL, and returns true. An idle program may not have run the hook yet, so its next ramp write can go unlogged, and a later waitForWrites on its context would run into its timeout. Meanwhile count is still 3, so the log still offers the first process's writes. Under the new lines 5288 differs from the remembered 4120, so count and installed both go to 0, the loop posts messages, and true is returned only once the flag has been set again.

I cannot simply clear installed on every call. The dll tries to open the mapping only once, so it probably also sets the flag only once per process. A second hookInto on a program that is already patched returns true today, and an unconditional reset would turn that into a five-second wait followed by false. The reset therefore has to depend on whether the process has changed, and GetWindowThreadProcessId already delivers the process id if I pass it a pointer.

The remembered id belongs to the log, not to one RampWrites, because the mapping has one fixed name and can survive the object that created it. A file-local loggedProcess matches that lifetime, and the class declaration stays as it is. I store the id before waiting, not after success. If a slow program sets the flag just after the deadline, a retry on the same process then finds it set instead of wiping it. The reset must also come before SetWindowsHookExW, since the new program's dll may set the flag as soon as the hook exists.

The thread id needs care as well. For a window that is gone, GetWindowThreadProcessId returns 0, and SetWindowsHookExW takes thread 0 to mean every thread on the desktop. Passing a handle from before a restart is an easy mistake, and today it would load the dll into unrelated processes, any of which might set installed. Returning false as soon as the thread is 0 avoids that, and it happens before the log is touched, so the existing entries survive such a call. For a window that disappears during the wait, IsWindow in the loop condition ends the polling at once instead of after the remaining part of the 5000 ms.

A repeated call also overwrites hook_, so the earlier handle is lost and can no longer be unhooked through this object. I keep it in a local variable and release it after the new hook is set. That order matters when the same program is hooked again: removing the only hook first could let the system unload the dll from a process whose import points into it. If setting the new hook fails, hook_ is null and the result is false, as it is now.

Two limits remain. Windows can reuse process ids, so a restarted program that happened to get the previous id would be treated as the same one and the old flag would be believed. That is unlikely within a test run, and I accept it. An earlier program that is still alive could also keep writing to the shared log after the reset, so a scenario should let the first process end before it hooks the second.

A test should hook a program, let it write, restart it, hook the new window, and expect true with none of the first process's writes in taken. It should also check that a second call on the same running program still returns true and keeps the log, and that a destroyed window gives false. The pause tests call hookInto and then forget, so the extra restart of the log does not affect what they expect.

@@ -2,9 +2,11 @@
  * Creates the named shared mapping that ramp_write_log.dll opens from inside the program, loads
  * that dll from the driver's own folder, and sets its hook on the program's window thread. The log
  * is then read straight from the mapping. The mapping must exist before hookInto, because the dll
- * tries to open it only once and gives up if it is absent. forget restarts the log, taken copies
- * the kept entries, takenBy filters them by device context, and waitForWrites polls until enough
- * have arrived.
+ * tries to open it only once and gives up if it is absent. hookInto can be called again once the
+ * program has been restarted: it moves the hook to the new process and starts the log afresh, so
+ * neither the old program's installed flag nor its writes are taken for the new one's. forget
+ * restarts the log, taken copies the kept entries, takenBy filters them by device context, and
+ * waitForWrites polls until enough have arrived.
  */
 #include "ramp_writes.h"
 
@@ -14,7 +16,18 @@
 
 #include "app_process.h"
 
+namespace {
+
+// The process the log was last started for, 0 before the first. It belongs to the named mapping
+// rather than to one RampWrites, because the mapping outlives that object for as long as a hooked
+// program still holds it open.
+DWORD loggedProcess = 0;
+
+}  // namespace
+
 RampWrites::RampWrites() {
+    // If an earlier program still holds the mapping, this opens that one with its old contents;
+    // hookInto resets them when it meets a new process.
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(RampWriteLog),
                                   rampWriteLogName);
     if (mapping_) log_ = static_cast<RampWriteLog*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -38,14 +51,29 @@
     if (!log_ || !dll_) return false;
     const auto procedure =
         reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(dll_, "rampWriteLogHook")));
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // A window that is gone has no thread, and thread 0 would hook every thread of the desktop.
+    if (!thread) return false;
+    // Another process than last time: the flag and the entries are the old program's. They are
+    // reset before the hook is set, because the dll may raise the flag right after. For the same
+    // process the flag stays, as the dll does not raise it twice.
+    if (process != loggedProcess) {
+        forget();
+        InterlockedExchange(&log_->installed, 0);
+        loggedProcess = process;
+    }
     // Hooks only the window's thread; a null procedure leaves hook_ null, so the loop below does
-    // not run and false is returned.
-    hook_ = procedure ? SetWindowsHookExW(WH_GETMESSAGE, procedure, dll_, GetWindowThreadProcessId(window, nullptr))
-                      : nullptr;
+    // not run and false is returned. An earlier hook goes only after the new one is set, so that
+    // the dll stays loaded in a program that is hooked again.
+    const HHOOK previous = hook_;
+    hook_ = procedure ? SetWindowsHookExW(WH_GETMESSAGE, procedure, dll_, thread) : nullptr;
+    if (previous) UnhookWindowsHookEx(previous);
     const DWORD end = GetTickCount() + 5000;
-    // Posts WM_NULL so the WH_GETMESSAGE hook fires even on an idle program, for up to 5 s; the
-    // signed difference keeps the deadline right across a tick-count wrap.
-    while (hook_ && !log_->installed && static_cast<LONG>(end - GetTickCount()) > 0) {
+    // Posts WM_NULL so the WH_GETMESSAGE hook fires even on an idle program, for up to 5 s or
+    // until the window is gone; the signed difference keeps the deadline right across a
+    // tick-count wrap.
+    while (hook_ && !log_->installed && IsWindow(window) && static_cast<LONG>(end - GetTickCount()) > 0) {
         PostMessageW(window, WM_NULL, 0, 0);
         pumpFor(50);
     }
@@ -54,7 +82,8 @@
 
 void RampWrites::forget() {
     // Needs a mapped log; the dll then writes from slot 0 again, overwriting old entries rather
-    // than clearing them.
+    // than clearing them. hookInto does the same when it turns to another process, whose device
+    // contexts have nothing to do with those logged before.
     InterlockedExchange(&log_->count, 0);
 }
 
